The rule for which name and host path a failure shows for its file is written out twice, once for failures the run met and once for foreseen ones. State it in one place so the two cannot drift apart. Reports must stay exactly as they are.

A CheckFailure is filled in at two points. The foresee lambda builds failures the run did not meet, and CheckDoor builds the one that ended the run. Both take the canonical name from the FileFacts, fall back on the name as given when the canonical one is empty, and copy host_path. The lambda spells this with nested conditionals that test the facts pointer twice, while CheckDoor tests it once in an if. The rule is the same, but a reader has to compare two shapes to see that. A change to one could easily miss the other, and the same file would then be named differently depending on how its failure was found.

I put the shared part in a small function that takes the failure and a FileFacts reference. The null case stays with the callers, because they treat it differently: the lambda leaves both strings empty, while CheckDoor can still build the drop file's name from DropFileDir. A function that also built the whole failure would have to deal with entry, predicted and that fallback, which belong to one caller each. In the lambda I can drop the explicit empty strings, since file and host_path are default-constructed std::string members of CheckFailure and are already empty.

For facts with canonical "C:\BBS\YEARGATE.LOG" and host_path "/bbs/YEARGATE.LOG", both points store those two values today and still do afterwards. For facts with an empty canonical and given "YEARGATE.LOG", both store "YEARGATE.LOG" as file, before and after. When FactsOf returns nullptr in the lambda, file and host_path are "" either way.

No signature used elsewhere changes, so callers of CheckDoor get the same report. Tests should pin down file and host_path for one failure the run met and one foreseen failure, plus a name that cannot be normalized, where the given name has to appear. The existing check tests probably cover part of this already, which I still have to confirm.

@@ -438,6 +438,13 @@
   return Reason::kNone;
 }
 
+// Names the file a failure concerns: its canonical name, or the name as given when it could not be
+// normalized, and its host path.
+void NameFile(CheckFailure& failure, const FileFacts& facts) {
+  failure.file = facts.canonical.empty() ? facts.given : facts.canonical;
+  failure.host_path = facts.host_path;
+}
+
 // What the door would meet at steps its run did not reach (it stops at the
 // first failure; the check goes on, so that one look shows everything there
 // is to mend), and what no run shows: the room on the file systems.
@@ -446,14 +453,11 @@
   // steps. Foreseen failures are appended behind the one the run met, if any.
   DosFiles& host = look.files;
   auto foresee = [&](CheckStep step, FileRole role, ErrorNumber number, Reason reason) {
-    const FileFacts* facts = FactsOf(r, role);
     CheckFailure f;
     f.number = number;
     f.step = step;
-    // Takes the canonical name, or the name as given when it could not be normalized, or nothing
-    // when the file was not looked at.
-    f.file = facts == nullptr ? "" : facts->canonical.empty() ? facts->given : facts->canonical;
-    f.host_path = facts == nullptr ? "" : facts->host_path;
+    // Both names stay empty when the file was not looked at.
+    if (const FileFacts* facts = FactsOf(r, role)) NameFile(f, *facts);
     // Marks the failure as foreseen, which tells it apart from one the run really met.
     f.predicted = true;
     f.reason = reason;
@@ -576,8 +580,7 @@
     failure.step = watch.step();
     failure.entry = watch.entry();
     if (const FileFacts* facts = FactsOf(report, RoleOf(failure.step))) {
-      failure.file = facts->canonical.empty() ? facts->given : facts->canonical;
-      failure.host_path = facts->host_path;
+      NameFile(failure, *facts);
     } else if (RoleOf(failure.step) == FileRole::kDrop && report.config) {
       failure.file = report.config->DropFileDir + kDropFileSuffix;
     }
